The tests hold the two mail programs to unequal standards. The refusal to change anything while the program still runs is checked only for installWLMFilter. Deinstalling in that situation is not checked for either program, although a lost note of the outgoing server would leave the account unable to send. The table of round-trip cases goes only through installWMFilter and deinstallWMFilter, and the restart notice is checked in just one direction per program. Please have the tests cover both programs and both directions in these three areas, and keep the existing checks.

The test WhileTheProgramStillRunsNoFileAndNoNoteIsWritten puts one account below wlmRoot, sets running to true and quitsOnRequest to false, and calls installWLMFilter. It expects ProgramStillRuns, an untouched file, no entry in OutgoingServerRecord and two texts, kWlmNotice followed by stillRunningText. It then lets the program quit and expects the install to go through. That is a good scenario, but it covers one of four operations. installWMFilter, deinstallWMFilter and deinstallWLMFilter can each lose the refusal without this test noticing.

Of those gaps, the refused deinstall matters most. The documented contract of runWithStoreNotice is that a trial walk runs first, that its writes to the hive are rolled back, and that it writes no account file. For an install, a broken rollback leaves a superfluous note behind. For a deinstall it is worse, because OutgoingServerRecord::take forgets the server as it hands it out. A trial that takes the note without giving it back destroys the only copy of the outgoing server.

The mode 0 account makes this concrete. It has no outgoing login, so install notes smtp.example.org under the file path and redirects the account to localhost. Suppose deinstall is refused because the program stays open. The file must still point at localhost and the note must still hold smtp.example.org. If the note is gone, a later deinstall probably leaves localhost as the outgoing server, and the account can no longer send once the local server is away.

I therefore want the refusal scenario for both programs and in both directions. Copying the existing test three times is the obvious way, but the copies would differ only in the folder, the function, the program name and the notice text. Differences that small are easy to get wrong and tedious to keep in step. A small Program struct in the fixture, with a programs vector holding one row per program, puts those facts in one place, and a test then simply walks the vector.

I considered a value-parameterised gtest suite instead. It would need a second fixture class or a parameter added to WindowsMailStoreTest, and the remaining tests in that fixture have no use for a parameter. A loop with SCOPED_TRACE is what the round-trip test already does for its cases, so a failure names the program in a familiar way. The loop also leaves the name of the existing refusal test unchanged.

What both directions share is the refusal itself, so I put it in a helper, expectRefused. It sets running and quitsOnRequest, runs the given operation inside untouchedBy, and checks the outcome and the texts. Reusing untouchedBy matters because it compares the write time as well as the bytes, so a save that writes identical content is caught too. The operation is passed as a plain function pointer, which is also how Program stores it.

The texts need some care once one test walks two programs. The present check compares the whole of noticeTexts() with two entries. That works only because nothing was shown earlier in that test. In the second pass of a loop, the presenter still holds everything from the first pass. The helper therefore notes the number of texts before the operation and drops that many from the front afterwards. The comparison stays exact: one request followed by one message that the program still runs, with nothing extra allowed.

I deliberately do not check how many notices the later, accepted call shows in the refusal tests. The fixture answers its running check by looking at the last text shown, so that count would depend on how the fixture reads the preceding message. The restart-notice test already counts notices in a cleaner situation. Here the outcome Done and the resulting file are what matter, and they hold however the fixture answers that first look.

For the install direction, the existing expectations carry over unchanged, now once per program. After the refusal, take gives nullopt. After the program quits, POP3_Server reads localhost and take gives smtp.example.org. The two stores have different roots, so the file paths that name the notes differ as well, and the first pass cannot supply a note that makes the second pass succeed by accident.

The deinstall direction needs a new test. It writes the mode 0 account, installs with running set to false, and then expects deinstall to be refused. After that it sets quitsOnRequest to true, deinstalls again and compares the file with the original text. I do not read the note in between, because take removes it and I would have to write it back, which could hide the very fault I am after. The byte comparison proves that the note survived, since mode 0 has nowhere else to keep smtp.example.org. A last take must give nullopt, because the note has then been used.

The round-trip table has a similar one-sidedness. Each case is written below wmRoot, installed, parsed and restored, but never placed in the other store within that loop. The file's stated promise of getting the original bytes back covers both pairs of operations. After the first round trip I therefore put the same bytes below wlmRoot and run installWLMFilter and deinstallWLMFilter on them. Between the two calls I check that both servers read localhost, because otherwise an install that did nothing would pass the byte comparison.

These cases suit both programs because none of them uses mode 2, as the comment beside the final comparison says. An added login that stays after deinstall therefore does not get in the way, and exact bytes are the right expectation. I append the second pass to the loop body rather than nest the whole body in another loop. That leaves the existing checks exactly where they are, and it keeps the shared table of cases as the only source of inputs.

The restart-notice test presently ends with two notices, and shown[1] comes from installWLMFilter. I continue from that state: deinstallWLMFilter has a redirected account to restore, and installWMFilter has a restored account to redirect, so both change a file while running is true. The expected count goes from two to four, with kWlmNotice third and kWmNotice fourth. The existing checks on the first two entries stay. I check only the text of the new entries, since caption, kind and buttons are pinned down so far for kWmNotice alone.

All of this relies on what the headers promise and adds no demand on the program, so the tests should pass with the stores as they stand. The one assumption worth confirming is that each store passes kWindowsMailName or kWindowsLiveMailName as the name in its message, which is probably so because those constants exist for the messages. I also extend the comment at the top of the file, so that a reader learns why the fixture carries a table of programs.

@@ -6,7 +6,8 @@
  * round trip must give back the original bytes, including encoding, byte order mark and line ends.
  * Outgoing servers that no user name carries are noted in OutgoingServerRecord under the file
  * path. The fixture answers the running check only for MailProgramFamily::OutlookExpress, yet
- * notices appear with `running` set, so these programs are checked under that family.
+ * notices appear with `running` set, so these programs are checked under that family. What a
+ * program that stays open must prevent is checked for both through the fixture's `programs` table.
  */
 #include "file_size_limit.h"
 #include "mailclients/account_xml.h"
@@ -126,6 +127,19 @@
     fs::path wmRoot = home.path() / "Windows Mail";
     fs::path wlmRoot = home.path() / "Windows Live Mail";
 
+    // All that differs between the two programs for a test that treats them alike.
+    struct Program {
+        const char* name;
+        fs::path root;
+        StoreOutcome (*install)(MailClientContext&);
+        StoreOutcome (*deinstall)(MailClientContext&);
+        const char* notice;
+    };
+    const std::vector<Program> programs = {
+        {kWindowsMailName, wmRoot, installWMFilter, deinstallWMFilter, kWmNotice},
+        {kWindowsLiveMailName, wlmRoot, installWLMFilter, deinstallWLMFilter, kWlmNotice},
+    };
+
     void SetUp() override
     {
         // An environment reference; the next test expects it to resolve to the isolated home.
@@ -162,6 +176,22 @@
         const auto time = fs::last_write_time(file);
         op();
         return readFile(file) == before && fs::last_write_time(file) == time;
+    }
+
+    // Runs op while the user keeps the program open after the request to end it: op must give up
+    // before any save and say why.
+    void expectRefused(const Program& p, const fs::path& file, StoreOutcome (*op)(MailClientContext&))
+    {
+        running = true;
+        quitsOnRequest = false;
+        const std::size_t shownBefore = noticeTexts().size();
+        StoreOutcome outcome = StoreOutcome::Done;
+        EXPECT_TRUE(untouchedBy(file, [&] { outcome = op(ctx); }));
+        EXPECT_EQ(outcome, StoreOutcome::ProgramStillRuns);
+        // First the request to end the program, then the text saying it still runs.
+        auto texts = noticeTexts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shownBefore));
+        EXPECT_EQ(texts, (std::vector<std::string>{p.notice, stillRunningText(p.name)}));
     }
 };
 
@@ -330,6 +360,16 @@
         // None of these cases uses mode 2, whose added login stays after deinstall, so the exact
         // original bytes are expected.
         EXPECT_EQ(readFile(file), c.bytes);
+
+        // The other program has its own store and operations and must pass the same round trip.
+        const fs::path live = put(wlmRoot / "acct.oeaccount", c.bytes);
+        installWLMFilter(ctx);
+        const auto liveXml = AccountXml::load(live);
+        ASSERT_TRUE(liveXml);
+        EXPECT_EQ(AccountXml::text(liveXml->setting("POP3_Server")), "localhost");
+        EXPECT_EQ(AccountXml::text(liveXml->setting("SMTP_Server")), "localhost");
+        deinstallWLMFilter(ctx);
+        EXPECT_EQ(readFile(live), c.bytes);
     }
 }
 
@@ -561,13 +601,18 @@
     // The Live Mail account is redirected while running, which gives the second notice, with its
     // own text.
     installWLMFilter(ctx);
+    // The opposite direction of each program changes its file again: two more notices.
+    EXPECT_EQ(deinstallWLMFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(installWMFilter(ctx), StoreOutcome::Done);
     const auto shown = presenter.shown();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, kWmNotice);
     EXPECT_EQ(shown[0].caption, "Fehler");
     EXPECT_EQ(shown[0].kind, MsgKind::Error);
     EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(shown[1].text, kWlmNotice);
+    EXPECT_EQ(shown[2].text, kWlmNotice);
+    EXPECT_EQ(shown[3].text, kWmNotice);
 }
 
 // Found out by a trial that saves nothing: while the program still runs after
@@ -575,24 +620,41 @@
 // is written.
 TEST_F(WindowsMailStoreTest, WhileTheProgramStillRunsNoFileAndNoNoteIsWritten)
 {
-    const fs::path file = put(wlmRoot / "acct.oeaccount", accountText(pop3Account("00000000")));
-    running = true;
-    // The user keeps the program open, so the look after the request still finds it running.
-    quitsOnRequest = false;
-    StoreOutcome outcome = StoreOutcome::Done;
-    // The run gives up before any save, and untouchedBy shows the file was never written.
-    EXPECT_TRUE(untouchedBy(file, [&] { outcome = installWLMFilter(ctx); }));
-    EXPECT_EQ(outcome, StoreOutcome::ProgramStillRuns);
-    EXPECT_EQ(OutgoingServerRecord(hive).take(file.string()), std::nullopt);
-    // First the request to end the program, then the text saying it still runs.
-    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kWlmNotice, stillRunningText("Windows Live Mail")}));
-
-    // Now the program quits on request, so the save and the note go through.
-    quitsOnRequest = true;
-    EXPECT_EQ(installWLMFilter(ctx), StoreOutcome::Done);
-    EXPECT_EQ(AccountXml::text(AccountXml::load(file)->setting("POP3_Server")), "localhost");
-    // Mode 0 has no outgoing login, so its outgoing server is noted under the file path.
-    EXPECT_EQ(OutgoingServerRecord(hive).take(file.string()), std::optional<std::string>("smtp.example.org"));
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const fs::path file = put(p.root / "acct.oeaccount", accountText(pop3Account("00000000")));
+        expectRefused(p, file, p.install);
+        EXPECT_EQ(OutgoingServerRecord(hive).take(file.string()), std::nullopt);
+
+        // Now the program quits on request, so the save and the note go through.
+        quitsOnRequest = true;
+        EXPECT_EQ(p.install(ctx), StoreOutcome::Done);
+        EXPECT_EQ(AccountXml::text(AccountXml::load(file)->setting("POP3_Server")), "localhost");
+        // Mode 0 has no outgoing login, so its outgoing server is noted under the file path.
+        EXPECT_EQ(OutgoingServerRecord(hive).take(file.string()),
+                  std::optional<std::string>("smtp.example.org"));
+    }
+}
+
+// Taking a note forgets it, so a refused deinstall must leave the note in place: the file still
+// names "localhost", and nothing else knows its outgoing server.
+TEST_F(WindowsMailStoreTest, WhileTheProgramStillRunsDeinstallKeepsTheFileAndItsNote)
+{
+    const std::string original = accountText(pop3Account("00000000"));
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const fs::path file = put(p.root / "acct.oeaccount", original);
+        // Installed while the program is closed; only the deinstall meets it running.
+        running = false;
+        EXPECT_EQ(p.install(ctx), StoreOutcome::Done);
+        expectRefused(p, file, p.deinstall);
+
+        // Once the program quits, only a note that survived can give back the original bytes.
+        quitsOnRequest = true;
+        EXPECT_EQ(p.deinstall(ctx), StoreOutcome::Done);
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(OutgoingServerRecord(hive).take(file.string()), std::nullopt);
+    }
 }
 
 TEST_F(WindowsMailStoreTest, FailedSaveKeepsTheFileEndsTheRunAndStillGivesTheNotice)
